The tests for reading RTF and document text say little about how single characters are converted. The case meant to pin Windows-1252 as the default code page uses a byte that Windows-1250 decodes the same way, so it would pass with the wrong page. CodePageChar and AppendUtf8 have no checks of their own.

Extend the tests so that a mix-up of the two code pages, a wrong answer for an undefined byte, or an encoding error at the UTF-8 length and surrogate limits fails clearly. Also check text mixing valid UTF-8 with a stray byte. The program itself must not change.

The weak spot I start from is the case named "hex escapes in Windows-1252 by default". It feeds `caf\'e9` to ReadRtf and expects "café". Byte 0xE9 is é in Windows-1252, but it is also é in Windows-1250. The case therefore proves that a hex escape is decoded, but not which page decodes it. If the default were switched to Windows-1250 by mistake, this case would still pass.

A byte on which the pages disagree closes that gap. 0xE8 is è in Windows-1252 and č in Windows-1250. With `tr\'e8s` and no `\ansicpg`, the default page gives "très", while a reader that fell back to Windows-1250 would give "trčs" and fail. I keep the "café" case, because it is still a valid check, and put the sharper one beside it. I also add the same word with `\ansicpg1252`, since the neighbouring case names only page 1250 explicitly.

Unicode escapes have a related blind spot. The neighbouring cases use values such as 268 and 352, which are too large to be mistaken for a byte. A value below 256 could be passed through the code page table by accident without any of those cases noticing. `\u232?` in a document that declares page 1250 must give è, because 232 is the code point U+00E8. Treated as byte 0xE8 of that page, it would come out as č.

The second half of the need is that the file's opening comment names only ReadRtf and DocumentTextToUtf8 as its subjects. CodePageChar and AppendUtf8 are public functions declared in update/CodePage.h, with a stated contract: undefined bytes give U+FFFD, and surrogates and values beyond U+10FFFF become U+FFFD as well. The two text functions probably rest on them. When a table entry is wrong, a direct check names the byte, whereas a failed sentence only shows that some letter differs.

I could push all of this through RTF strings in the existing table instead. That would keep a single entry point, but it mixes parsing with conversion, and values such as 0x110000 do not fit a 16-bit `\u` value at all. Calling the two functions directly is shorter and reaches the limits exactly. The RTF table gets only the cases that concern the reader's own choice of page or code point.

For CodePageChar, one table with a column per page shows the differences best. Bytes 0x83, 0x88 and 0x98 are undefined in Windows-1250 but defined in Windows-1252, while 0x8D and 0x9D are the other way round, and 0x81 and 0x90 are undefined in both. 0xE8 and 0xFF are defined in both pages with different characters. The euro sign at 0x80 and the non-breaking space at 0xA0 are the same in both, so they guard against an error that shifts part of a table. A short loop over printable ASCII checks that both pages leave those bytes alone.

I do not list all 256 bytes. Such a table would mostly repeat the one in the implementation, and a mistake copied from there would go unnoticed. The chosen bytes are the ones where confusing the pages, or giving a control character for an undefined byte, becomes visible. The comparison casts the result to `uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`. That type and `std::string` are used directly in the new checks, so I include their headers here as well.

For AppendUtf8, the errors worth catching sit at the edges. 0x7F and 0x80 separate one byte from two, 0x7FF and 0x800 separate two from three, and 0xFFFF and 0x10000 separate three from four. 0xD7FF and 0xE000 must be encoded normally, while 0xD800 and 0xDFFF between them become U+FFFD. 0x10FFFF is the last valid value and 0x110000 the first invalid one. Every check starts with "x" in the output string, because the function promises to append, and an implementation that assigned to the string would otherwise pass.

DocumentTextToUtf8 has a last gap. The "\xC3" case shows that one invalid byte is read as Windows-1250 and gives "Ă", but that text has nothing else in it. The contract covers the whole text: it is either valid UTF-8 or read as Windows-1250. The input "Nov\xC3\xA1 \xE8" contains a valid "á" and ends with an incomplete sequence. Read as a whole in Windows-1250, it gives "NovĂˇ č". A function that repaired only the bad byte would give "Nová č", which looks nicer but breaks the stated rule.

I add one more text there, "a\x81". A lone 0x81 is not valid UTF-8, so the text falls to Windows-1250, which leaves that byte undefined. The result must be "a" followed by the three bytes of U+FFFD. This joins the fallback rule and the undefined-byte rule in a single input.

The opening comment has to change too, since it lists what is tested and would otherwise omit two of the functions. All expectations come from the contracts in the headers and from the definitions of the two code pages, not from observed output. I avoid inputs whose treatment those contracts leave open, such as `\'` followed by characters that are not hex digits, because pinning a guess there would restrict the reader without reason.

@@ -1,14 +1,18 @@
 /*
- * Tests ReadRtf and DocumentTextToUtf8. ReadRtf turns RTF text into paragraphs of runs with bold
- * and italic flags, and its plain() joins the paragraphs with line breaks. DocumentTextToUtf8
- * keeps UTF-8 as it is and reads other bytes as Windows-1250. The cases cover skipped
- * destinations, escapes and code pages, Unicode escapes with their fallback counts, formatting
- * runs and malformed input.
+ * Tests ReadRtf, DocumentTextToUtf8, CodePageChar and AppendUtf8. ReadRtf turns RTF text into
+ * paragraphs of runs with bold and italic flags, and its plain() joins the paragraphs with line
+ * breaks. DocumentTextToUtf8 keeps UTF-8 as it is and reads other bytes as Windows-1250.
+ * CodePageChar gives the Unicode character of one byte, and AppendUtf8 appends one character as
+ * UTF-8. The cases cover skipped destinations, escapes and code pages, Unicode escapes with their
+ * fallback counts, formatting runs, malformed input and the limits of the UTF-8 lengths.
  */
 #include "update/RtfReader.h"
 #include "update/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 TEST(RtfReader, TextOfCommonDocuments)
 {
@@ -26,10 +30,13 @@
         { "escaped braces and backslash", "{\\rtf1 \\{a\\}\\\\b}", "{a}\\b" },
         { "unknown control words are ignored", "{\\rtf1 \\foo123 \\bar-5 x\\zzz}", "x" },
         { "hex escapes in Windows-1252 by default", "{\\rtf1\\ansi caf\\'e9}", "café" },
+        { "the default is not Windows-1250", "{\\rtf1\\ansi tr\\'e8s}", "très" },
+        { "hex escapes in a declared Windows-1252", "{\\rtf1\\ansi\\ansicpg1252 tr\\'e8s}", "très" },
         { "hex escapes in Windows-1250", "{\\rtf1\\ansi\\ansicpg1250 \\'c8esk\\'fd}", "Český" },
         { "Unicode escapes skip their fallback", "{\\rtf1\\uc1 \\u268?esky}", "Česky" },
         { "negative Unicode values", "{\\rtf1 \\u-3913?}", "\xEF\x82\xB7" },
         { "two fallback characters", "{\\rtf1\\uc2 \\u352\\'8a?a}", "Ša" },
+        { "Unicode escapes ignore the code page", "{\\rtf1\\ansi\\ansicpg1250 \\u232?}", "è" },
         { "surrogate pairs", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80" },
         { "a lone surrogate", "{\\rtf1 \\u-10179? x}", "\xEF\xBF\xBD x" },
         { "non-breaking space", "{\\rtf1 a\\~b}",
@@ -95,10 +102,71 @@
     EXPECT_EQ(ReadRtf(std::string(100000, '{') + "deep" + std::string(100000, '}')).plain(), "deep");
 }
 
+TEST(CodePageChar, PagesDifferWhereTheyShould)
+{
+    // U+FFFD marks a byte that the page leaves undefined.
+    struct Case {
+        uint8_t byte;
+        uint32_t windows1250;
+        uint32_t windows1252;
+    } cases[] = {
+        { 0x80, 0x20AC, 0x20AC },
+        { 0x81, 0xFFFD, 0xFFFD },
+        { 0x83, 0xFFFD, 0x0192 },
+        { 0x88, 0xFFFD, 0x02C6 },
+        { 0x8D, 0x0164, 0xFFFD },
+        { 0x90, 0xFFFD, 0xFFFD },
+        { 0x98, 0xFFFD, 0x02DC },
+        { 0x9D, 0x0165, 0xFFFD },
+        { 0xA0, 0x00A0, 0x00A0 },
+        { 0xE8, 0x010D, 0x00E8 },
+        { 0xFF, 0x02D9, 0x00FF },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(CodePageChar(CodePage::Windows1250, c.byte)), c.windows1250) << int(c.byte);
+        EXPECT_EQ(static_cast<uint32_t>(CodePageChar(CodePage::Windows1252, c.byte)), c.windows1252) << int(c.byte);
+    }
+    // Printable ASCII is the same in both pages.
+    for (uint32_t c = 0x20; c < 0x7F; ++c) {
+        EXPECT_EQ(static_cast<uint32_t>(CodePageChar(CodePage::Windows1250, static_cast<uint8_t>(c))), c);
+        EXPECT_EQ(static_cast<uint32_t>(CodePageChar(CodePage::Windows1252, static_cast<uint8_t>(c))), c);
+    }
+}
+
+TEST(AppendUtf8, LimitsOfLengthsAndSurrogates)
+{
+    struct Case {
+        uint32_t character;
+        const char* utf8;
+    } cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0x110000, "\xEF\xBF\xBD" },
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // must stay in front of the appended character
+        AppendUtf8(out, static_cast<char32_t>(c.character));
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.character;
+    }
+}
+
 TEST(DocumentText, Utf8StaysOtherTextIsWindows1250)
 {
     EXPECT_EQ(DocumentTextToUtf8("Nová verze"), "Nová verze");
     EXPECT_EQ(DocumentTextToUtf8("Nov\xE1 verze \xE8\x9A"), "Nová verze čš");
     // Bytes that are not valid UTF-8, even a single one, make the text be read as Windows-1250.
     EXPECT_EQ(DocumentTextToUtf8("\xC3"), "Ă");
+    // This holds for the whole text, including a sequence that is valid UTF-8 by itself.
+    EXPECT_EQ(DocumentTextToUtf8("Nov\xC3\xA1 \xE8"), "NovĂˇ č");
+    // Windows-1250 leaves 0x81 undefined.
+    EXPECT_EQ(DocumentTextToUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
